When reading a model file fails partway, the text read so far can be accepted as the whole file. Treat that as unreadable and give the system's reason when there is one, never "Success". A file emptied after its size check should be reported as empty.

After opening the file, Read asks the stream for `size` bytes and cuts the buffer to `gcount()`. It never asks why the count is short. A file that has shrunk and a device that fails in the middle therefore look the same, and any non-zero count goes on to become `text`. If no bytes arrive, the reason is a bare "cannot be read", even when errno holds the cause. The open branch has the opposite fault: it always appends the message for errno, although a stream need not set errno.

I want one small helper that turns an error code into the reason and leaves the detail out when the code is 0. Both the open and the read can use it. Checking only `bad()` is not enough, because a standard library may end a failed read like a short one, with just eofbit and failbit set. So I clear errno right before the read and treat a failed stream as an error if errno is set or `bad()` is true. Rejecting every short read would be simpler, but it would break the deliberate tolerance for a file that shrinks after the size check.

Take a file of 10000 bytes whose read stops after 4096 with EIO. If the stream reports those 4096 bytes, they are accepted as the text today; afterwards the result on Linux is "cannot be read: Input/output error", and `text` is not assigned. An open that fails with errno 0 gives "cannot be read: Success" on Linux now, and just "cannot be read" afterwards. If the file is cut to zero bytes after the size check, the read fails without an error code, so "is empty" is the accurate reason.

ReadModelText promises the .data file when the named one is unreadable, so a failed read should now lead there instead of handing over partial text. A test can pin down that an ordinary file still yields its text and that a file without read permission keeps its system message. A failure in mid-read probably needs a faulty file system to provoke.

@@ -22,6 +22,14 @@
   bool isPipe = false;
 };
 
+/// Says that a file cannot be read, with the system's reason for `code`, a value of errno. Streams
+/// need not set errno, so the reason is left out when `code` is 0.
+std::string ReadProblem(int code) {
+  std::string problem = "cannot be read";
+  if (code != 0) problem += ": " + std::generic_category().message(code);
+  return problem;
+}
+
 /// Reads `file` into `text`. Returns why it cannot be read; empty on success.
 std::string Read(std::string& text, const fs::path& file, Fault& fault) {
   std::error_code error;
@@ -40,13 +48,17 @@
 
   errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) return "cannot be read: " + std::generic_category().message(errno);
+  if (!stream) return ReadProblem(errno);
   std::string bytes(static_cast<std::size_t>(size), '\0');
+  errno = 0;
   stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A read that fails partway must not pass for a short file. Some libraries set only eofbit and
+  // failbit then, so errno is asked as well as badbit.
+  if (!stream && (errno != 0 || stream.bad())) return ReadProblem(errno);
   // The file may shrink between the size check and the read, so the text is cut to the bytes
   // actually read.
   bytes.resize(static_cast<std::size_t>(stream.gcount()));
-  if (bytes.empty()) return "cannot be read";
+  if (bytes.empty()) return "is empty";
   const std::size_t last = bytes.find_last_not_of('\n');
   if (last != std::string::npos) bytes.resize(last + 1);
   text = std::move(bytes);
